The plug-in host cleans up by hand, so its cleanup is skipped when a std::string cannot be allocated. If std::bad_alloc is thrown while open reports a missing export, the library stays loaded with no owner. If it is thrown while askversion or convert handles a returned block, that block leaks. If it interrupts start after the library has opened, the plug-in is left open but not started. None of these should leak, and a throwing open or start should leave the object closed. newblock should follow the same ownership handling. Results, messages and call order on ordinary paths must stay as they are.

The functions here hold two kinds of resource that C++ does not clean up by itself: global memory blocks and a loaded library. At present each one is given back by an explicit GlobalFree, freelibrary or close at the end of a branch. That is correct as long as control reaches the call. The same branches also build error messages by concatenating std::string, and any of those concatenations can throw std::bad_alloc before the cleanup runs.

The clearest case is open when an export is missing. It assigns error first, then clears exports_, then calls freelibrary. Take a library at "plugins/old.so" that has no unload. The message is "the plug-in plugins/old.so has no export named unload", which is 53 characters, more than common string implementations keep inline, so it needs the heap. If that allocation fails, freelibrary is never reached. module_ has not been set either, so the object does not know about the library and a later close has nothing to free. exports_ also keeps the getversion and load pointers that were already looked up.

In askversion the comment says that each outcome falls through to the one GlobalFree. That holds for ordinary control flow but not for exceptions. textlength writes its explanation into why, the error text is concatenated from it, and version.assign copies the text while the block is locked. A throw from any of these skips GlobalFree, and a throw from assign skips GlobalUnlock as well.

In convert the order is better in one branch, because the path block is freed before error is assigned. The gap is in the length check: textlength produces the words in why before it returns false, and GlobalFree(result) comes only after that return. If building those words throws, the text block leaks.

start has a milder form of the same problem. Once open has succeeded, askversion may throw, the version mismatch message may throw, and so may the assignment to version_. The explicit close calls cover only the returns. The destructor would eventually free the library, so this is not a permanent leak, but until then the caller holds an object that reports itself open although start never finished.

I want ownership tied to scope, so that a return and an exception take the same route. HGLOBAL is void* both on Windows and in the stand-in, and the library handle is a void* too, so std::unique_ptr<void, ...> with a small deleter fits both. It already skips null pointers, which matters because getversion and execute may return null, and its release states the moment a resource is handed on. Writing my own owner class would only repeat that.

I considered try and catch blocks around the string work, but each would duplicate the cleanup next to the normal path. Freeing the block before building the message would help in some branches, but not in askversion, where the block has to stay alive and locked while its text is copied. Locking therefore gets a small class of its own, blocklock, which unlocks only if the lock succeeded. Declared after the owner, it is destroyed first, so the unlock comes before the free in askversion.

In open I keep the raw module for the lookups and give it to an ownedlibrary straight after the null check, since nothing in between can throw. The pointers are looked up into a local pluginexports instead of exports_. A missing name then has nothing to clear, and the member never holds addresses inside a library that has been freed. On success path_ is assigned first, because that copy is the last step that can throw. exports_ and module_ follow, and neither assignment can fail, so the object is either closed or completely open.

For start I use a unique_ptr to the host itself whose deleter calls close and does not delete. The name unfinishedhost and its comment should keep that from being misread. It is released only after loaded_ becomes true. A failure before that point therefore closes the host with loaded_ still false, and unload is not called for a plug-in whose load was never called.

With a plug-in that answers "HEADLINE/2.0", length 12, in a 13-byte block, start today sets the error ending in serves "HEADLINE/2.0", not HEADLINE/1.0, closes the host and returns false. With the new lines it sets the same text, returns false, and the host is closed as the guard goes out of scope. If the allocation for that text fails, today the exception leaves the host open, while afterwards the host is closed by the time the caller sees the exception.

convert needs some care, because ownership crosses the interface twice. The path block belongs to the plug-in during execute, and on failure it comes back as the return value. Whatever execute returns is therefore the host's, whether it is a new text block or the path block itself, so a single ownedblock around the result covers both. I must not hold the path in a second owner at the same time, or a failed list would free it twice. When the result is anything else, the plug-in has kept the path block and convert leaves it alone, as it does now. The caller's text.block is still set only after the length check, this time from release.

newblock leaks nothing today, since none of its steps throws. I still move it to the same two helpers, because otherwise the file would have two conventions for holding a block, and the manual free after a failed lock is exactly the pattern I am replacing. The return value is released before the lock's destructor runs, which is safe because the block is still alive at that point and the caller receives it already unlocked.

The helpers live in the unnamed namespace, so the public declarations stay as they are and the only new include is <memory>. The command-line host, which calls open, askversion, start and convert and prints the error, gets the same results and the same texts. One small difference in order is that the failed-list branch of convert now assigns error before the path block is freed, not after, and no caller can observe that.

A test should make allocation fail on purpose: replace the global operator new, let the nth allocation throw, and raise n until the call completes. It should run that loop over open with a library that lacks an export, over start with a wrong version, and over convert with a result whose length the block cannot hold. After each throw from open or start, isopen must be false and path empty. Counting live blocks would need a hook into the allocator, which still has to be checked for the stand-in. The ordinary cases should also be pinned, especially that a failed list frees the path block exactly once and that a converted block stays alive until the caller frees it.

@@ -8,6 +8,7 @@
 #include "pluginhost.h"
 
 #include <cstring>
+#include <memory>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -61,6 +62,44 @@
     return into != nullptr;
 }
 
+// A block that is the host's for now. It is freed on every way out of the scope that holds it, an
+// exception's included, unless release has handed it on. A null block is not freed.
+struct blockfreer {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+using ownedblock = std::unique_ptr<void, blockfreer>;
+
+// A library that open has loaded but not yet taken over, freed in the same way.
+struct libraryfreer {
+    void operator()(void* module) const { freelibrary(module); }
+};
+using ownedlibrary = std::unique_ptr<void, libraryfreer>;
+
+// An open host that start has not finished with: closed, never deleted, unless released.
+struct hostcloser {
+    void operator()(pluginhost* host) const { host->close(); }
+};
+using unfinishedhost = std::unique_ptr<pluginhost, hostcloser>;
+
+// Keeps a block locked for its scope. Declared after the ownedblock, it is destroyed first, so the
+// unlock comes before the free.
+class blocklock {
+public:
+    explicit blocklock(HGLOBAL block) : block_(block), bytes_(static_cast<char*>(GlobalLock(block))) {}
+    ~blocklock() {
+        if (bytes_ != nullptr) GlobalUnlock(block_);
+    }
+    blocklock(const blocklock&) = delete;
+    blocklock& operator=(const blocklock&) = delete;
+
+    // The block's first byte, or null when it cannot be locked.
+    char* bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    char* bytes_;
+};
+
 }  // namespace
 
 bool pluginhost::open(const std::string& path, std::string& error) {
@@ -72,35 +111,36 @@
         error = "cannot load the plug-in " + path + ": " + reason;
         return false;
     }
-    // Stops at the first name missing, which the error then gives. The pointers before it are
-    // already filled, so the failure path clears them before freeing the library.
-    const char* missing = !findexport(module, "getversion", exports_.getversion) ? "getversion"
-                          : !findexport(module, "load", exports_.load)           ? "load"
-                          : !findexport(module, "unload", exports_.unload)       ? "unload"
-                          : !findexport(module, "execute", exports_.execute)     ? "execute"
+    ownedlibrary library(module);
+    // Stops at the first name missing, which the error then gives. The pointers go into a local
+    // first, so exports_ never points into a library that is freed here.
+    pluginexports exported;
+    const char* missing = !findexport(module, "getversion", exported.getversion) ? "getversion"
+                          : !findexport(module, "load", exported.load)           ? "load"
+                          : !findexport(module, "unload", exported.unload)       ? "unload"
+                          : !findexport(module, "execute", exported.execute)     ? "execute"
                                                                                  : nullptr;
     if (missing != nullptr) {
         error = "the plug-in " + path + " has no export named " + missing;
-        exports_ = pluginexports();
-        freelibrary(module);
-        return false;
-    }
-    module_ = module;
+        return false;
+    }
+    // Copying the path is the last step that can throw, so it comes first: the object is either
+    // closed or completely open.
     path_ = path;
+    exports_ = exported;
+    module_ = library.release();
     return true;
 }
 
 bool pluginhost::start(const std::string& path, const std::string& host, std::string& error) {
     if (!open(path, error)) return false;
+    // Every way out before the release below closes the plug-in again, an exception's included.
+    unfinishedhost opened(this);
     std::string version;
-    if (!askversion(version, error)) {
-        close();
-        return false;
-    }
+    if (!askversion(version, error)) return false;
     // The match is exact over the counted bytes, so a newer version is refused too.
     if (version != HEADLINE_INTERFACE_VERSION) {
         error = "the plug-in " + path + " serves \"" + version + "\", not " + HEADLINE_INTERFACE_VERSION;
-        close();
         return false;
     }
     version_ = version;
@@ -109,6 +149,7 @@
     // Set only after load has been called; the earlier failures reach close with it false, and
     // unload is then not called.
     loaded_ = true;
+    static_cast<void>(opened.release());
     return true;
 }
 
@@ -130,27 +171,25 @@
         return false;
     }
     headlineint length = 0;
-    HGLOBAL block = exports_.getversion(&length);
+    // The block is the host's whether or not its text can be read, so it is freed on every way out.
+    const ownedblock block(exports_.getversion(&length));
     if (block == nullptr) {
         error = "the plug-in " + path_ + " gave no interface version";
         return false;
     }
     std::size_t n = 0;
     std::string why;
-    // From here each outcome falls through to the one GlobalFree below, as the block is the host's
-    // whether or not its text can be read.
-    bool read = textlength(block, length, n, why);
-    if (!read) {
+    if (!textlength(block.get(), length, n, why)) {
         error = "the plug-in " + path_ + " gave its interface version with " + why;
-    } else if (const auto* text = static_cast<const char*>(GlobalLock(block))) {
-        version.assign(text, n);
-        GlobalUnlock(block);
-    } else {
-        read = false;
+        return false;
+    }
+    const blocklock lock(block.get());
+    if (lock.bytes() == nullptr) {
         error = "the plug-in " + path_ + " gave an interface version block that cannot be locked";
-    }
-    GlobalFree(block);
-    return read;
+        return false;
+    }
+    version.assign(lock.bytes(), n);
+    return true;
 }
 
 conversion pluginhost::convert(const std::string& listpath, textblock& text, std::string& error) const {
@@ -164,10 +203,10 @@
         return conversion::failed;
     }
     auto length = static_cast<headlineint>(listpath.size());
-    HGLOBAL result = exports_.execute(path, &length);
-    // On failure the path block comes back, still the host's.
-    if (result == path) {
-        GlobalFree(path);
+    // Whatever comes back is the host's: a new text block or, on failure, the path block itself.
+    // The path gets no owner of its own, which would free it a second time.
+    ownedblock result(exports_.execute(path, &length));
+    if (result.get() == path) {
         error = "the plug-in cannot convert it";
         return conversion::failed;
     }
@@ -178,30 +217,26 @@
         return conversion::broken;
     }
     std::string why;
-    if (!textlength(result, length, text.length, why)) {
-        GlobalFree(result);
+    if (!textlength(result.get(), length, text.length, why)) {
         error = "the plug-in " + path_ + " returned its text with " + why;
         return conversion::broken;
     }
     // Set only once the length has passed the check, so after any other outcome the caller has no
     // block to free.
-    text.block = result;
+    text.block = result.release();
     return conversion::converted;
 }
 
 HGLOBAL newblock(const std::string& text) {
     // Empty text still asks for one byte, so the request is never for zero bytes; that byte is not
     // written.
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, text.empty() ? 1 : text.size());
+    ownedblock block(GlobalAlloc(GMEM_FIXED, text.empty() ? 1 : text.size()));
     if (block == nullptr) return nullptr;
-    void* into = GlobalLock(block);
-    if (into == nullptr) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    std::memcpy(into, text.data(), text.size());
-    GlobalUnlock(block);
-    return block;
+    const blocklock lock(block.get());
+    if (lock.bytes() == nullptr) return nullptr;
+    std::memcpy(lock.bytes(), text.data(), text.size());
+    // The lock ends on the way out, before the caller has the block.
+    return block.release();
 }
 
 bool textlength(HGLOBAL block, headlineint length, std::size_t& text, std::string& error) {
